The two day-roster benchmarks each spell out the same measuring loop, including the handling of a failed load and the label made from the last day loaded. They differ only in which load they time, so a change to how loads are measured has to be made twice, and the two can drift apart. State that procedure once, keeping both benchmarks' names, units, labels and failure behaviour.

BM_load_league_day_rosters and BM_load_one_program_day_roster have the same body around one differing call. Each fetches the league, declares a DayRosters, loops over the state, skips with the error's text if the load fails, moves the result into day, passes it to DoNotOptimize, and finally sets the label from signature(day). The real difference is that one calls load_day_rosters with l.programs and the other calls load_day_roster with l.programs.front(). The comment on why day lives outside the loop stands only in the first copy, which shows how the two can already diverge.

I move the loop into a function template, time_loads, which takes the state and a callable returning the Result. Each benchmark then fetches the league and passes a lambda with its own load. I prefer a template parameter to std::function because the call sits inside the timed region: the compiler can inline a lambda whose type it knows, whereas std::function would usually add an indirect call to each iteration. Registering one function twice through BENCHMARK_CAPTURE would also remove the duplication, but it would change the reported benchmark names and make earlier results harder to compare. Calling load_day_rosters with a one-element list for the second benchmark is no better, because that benchmark is there to time load_day_roster itself.

The point to be careful about is what falls inside the measurement. league() must still be called before the loop starts, so it stays in each benchmark, ahead of time_loads, and its comment now speaks of the timing rather than of a loop that is no longer beside it. The lambda returns the Result directly, so r is initialised from the call without an extra copy or move. The move into day and the DoNotOptimize call stay inside the loop, where both benchmarks have them today.

Take a successful run of the league benchmark. Today each iteration loads day kPlayedDays for l.programs, and the label is the signature of the last result. With time_loads, the lambda makes the same call with the same arguments, and the label comes from the same last value. If a load fails on the first iteration, the present code calls SkipWithError with r.error().text(), breaks, and then sets a label from a DayRosters that is still default-constructed. The shared loop does the same in the same order. For the single-program benchmark, l.programs.front() is still evaluated on each iteration, because it sits inside the lambda.

No separate test is needed for a helper that only these two benchmarks use. What should be checked is that both still register under their present names in milliseconds, and that each prints the same label before and after the change. The label is built from the loaded day, so a lambda that passed the wrong day or the wrong programs would probably show up there.

@@ -223,12 +223,13 @@
     return fmt::format("day {:016x}", h);
 }
 
-void BM_load_league_day_rosters(benchmark::State& state) {
-    // Fetched before the loop, so building the league is not part of the measured time.
-    League& l = league();
+// Times `load`, which returns a Result<DayRosters>, and labels the run with the signature of the
+// last day loaded. A failed load ends the run with the error's text.
+template <class Load>
+void time_loads(benchmark::State& state, Load load) {
     tp::DayRosters day;
     for (auto _ : state) {
-        auto r = tp::load_day_rosters(*l.db, kYear, kPlayedDays, l.programs);
+        auto r = load();
         if (!r) {
             state.SkipWithError(r.error().text().c_str());
             break;
@@ -239,23 +240,21 @@
     }
     state.SetLabel(signature(day));
 }
+
+void BM_load_league_day_rosters(benchmark::State& state) {
+    // Fetched before the timing starts, so building the league is not part of the measured time.
+    League& l = league();
+    time_loads(state, [&] { return tp::load_day_rosters(*l.db, kYear, kPlayedDays, l.programs); });
+}
 BENCHMARK(BM_load_league_day_rosters)->Unit(benchmark::kMillisecond);
 
 void BM_load_one_program_day_roster(benchmark::State& state) {
     League& l = league();
-    tp::DayRosters day;
-    for (auto _ : state) {
+    time_loads(state, [&] {
         // The list is ordered by id, so this is the lowest id, at index 0, and one of the programs
         // with a stored card. The timed load therefore includes reading a card.
-        auto r = tp::load_day_roster(*l.db, kYear, kPlayedDays, l.programs.front());
-        if (!r) {
-            state.SkipWithError(r.error().text().c_str());
-            break;
-        }
-        day = std::move(*r);
-        benchmark::DoNotOptimize(day);
-    }
-    state.SetLabel(signature(day));
+        return tp::load_day_roster(*l.db, kYear, kPlayedDays, l.programs.front());
+    });
 }
 BENCHMARK(BM_load_one_program_day_roster)->Unit(benchmark::kMillisecond);
 
